When a test of the exchange fails, its output says too little to explain why. An unexpected end is printed as a raw enum value, only the result of the last exchange is kept, and a wait in vain reports just that it timed out. A failed test should tell by name how its exchanges ended, in order, with the answer code, whether the head was whole, and the byte counts. A timed-out wait for ends or for body bytes should say what it waited for and how far things had come. Passing tests should stay quiet.

The checks compare values of `End`, which is `ECorvaneExchangeEnd`, a scoped enum without any text form of its own. When `EXPECT_EQ(waitForEnd().End, End::Cancelled)` fails, GoogleTest has no name to print, so it probably falls back to the underlying number or the raw byte. If the exchange was dropped instead, the reader sees something like 5 against 6 and has to count enumerators in the header to learn that this means `Dropped` against `Cancelled`.

The second weakness is in the receiver. `OnEnd` assigns `result = told` and increments `ends`, so each end overwrites the one before it. A test that starts several exchanges on the same receiver keeps only the last result. If an early exchange goes wrong and the test carries on, as it does after an `EXPECT` failure, the code and the byte counts of that early exchange are gone by the time anyone looks.

The third weakness is the waits. `waitForEnd` and the two waits on `arrived` ignore what `waitFor` returns. On a timeout `waitFor` adds a failure that names the number of seconds and nothing else. The numbers that would explain it, which are how many exchanges have ended and how many body bytes have come, sit in `ends` and `arrived` and are not printed.

For the names I add `nameOf`, a switch over all eight enumerators, and `describe`, which turns one result into one line. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum. `describe` prints the end, the answer code, whether the head came in whole, and `BodyBytes` and `SentBytes`. It adds `ReachedURL` only when that is not empty, because the field stays empty when there was no answer.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum to be found. Other test files of the same program may print the same enum without seeing that overload, and then the same template of GoogleTest would have two different meanings in one binary, which breaks the one-definition rule. Two helpers in the anonymous namespace stay local to this file and carry no such risk. They can also describe the whole result, where a printer for the enum gives just its name.

To keep the earlier results, the receiver gets a `history` of described lines, and `OnEnd` appends to it. The order inside `OnEnd` matters: the append comes before `++ends`, because `ends` is the atomic that the test thread polls. Once the count is up, everything about that end has been written. I store text instead of copies of the result, since nothing but the message needs it.

The history is printed in the fixture's destructor, after the existing check that each start has one end, and only when `HasFailure()` is true. That place is safe for reading a plain vector, because `HttpService::Stop()` has joined the HTTP thread by then and has delivered the remaining completions. It also means that exchanges which end only through the stop of the service are in the list. A failure of the count check itself triggers the listing as well, which is where a missing or doubled end is easiest to see.

I report the history with `ADD_FAILURE()` and not by writing to the standard error stream. The text then lands beside the other failures, in a report file too. The cost is one extra entry in a test that has already failed, and it can never turn a passing test red. Calling it from the destructor is nothing new, as the fixture already has an `EXPECT_EQ` there.

The listing says that it is in the order of the ends, and it does not pair ends with starts. The receiver is shared and `OnEnd` is not told which exchange it belongs to. As long as each wait succeeds, both orders agree in a test that waits for one exchange before it starts the next. After a wait in vain two exchanges may run side by side, and numbering them as if they matched could mislead. The reached address in the line gives enough of a hint in most cases.

For the waits I add `waitOrTell`, which passes the condition on to `waitFor` and, when that returns false, adds what was awaited together with the current counts. `waitForEnd` uses it, and so does a new `waitForBytes`, which takes the place of the two hand-written conditions on `arrived`. At that point the HTTP thread may still be working, so the helper reads only `ends` and `arrived`, which are atomic, and leaves `history`, `body` and `result` alone. The conditions and the time limit are unchanged. `arrived` is set only when bytes come, so the message speaks of the body at its last arrival and not of its present size.

Take a wait for 10 bytes with three exchanges started, two ended and `arrived` at 5. Today the output is the bare timeout from `waitFor`. With the new helper a second message follows: "waited for a body of 10 bytes: 2 of 3 exchanges have ended, the body had 5 bytes at its last arrival". That shows at once that the third exchange has brought no new bytes. In the same way, a result with the end `NoConnection`, code 0 and no bytes is listed as "NoConnection, code 0, head not whole, 0 bytes in, 0 bytes out", where today nothing of it survives the next `OnEnd`.

No expectation changes its value, and none is dropped. With a healthy program the new code only fills `history` and evaluates `HasFailure()`, so a passing run prints nothing more than it does now. I see no need for a test of the helpers themselves. A quick manual check is to put a wrong end into one expectation and read the output, which should show the names and the full list.

@@ -28,6 +28,43 @@
 
 namespace
 {
+	const char* nameOf(End end)
+	{
+		switch (end)
+		{
+			case End::Done:
+				return "Done";
+			case End::NotSent:
+				return "NotSent";
+			case End::NoConnection:
+				return "NoConnection";
+			case End::TimedOut:
+				return "TimedOut";
+			case End::Stalled:
+				return "Stalled";
+			case End::Dropped:
+				return "Dropped";
+			case End::Cancelled:
+				return "Cancelled";
+			case End::StoppedByUs:
+				return "StoppedByUs";
+		}
+		return "an unknown end";
+	}
+
+	/** One line about a result, for the output of a test that fails. */
+	std::string describe(const FCorvaneExchangeResult& told)
+	{
+		testing::Message line;
+		line << nameOf(told.End) << ", code " << told.Answer.Code << ", head " << (told.bAnswerIsWhole ? "whole" : "not whole") << ", "
+			<< told.BodyBytes << " bytes in, " << told.SentBytes << " bytes out";
+		if (!told.ReachedURL.IsEmpty())
+		{
+			line << ", from " << utf8(told.ReachedURL);
+		}
+		return line.GetString();
+	}
+
 	/** Writes down what it is told, and stops where it is told to. */
 	class Receiver : public FCorvaneExchangeReceiver
 	{
@@ -53,6 +90,7 @@
 		{
 			threads.push_back(std::this_thread::get_id());
 			result = told;
+			history.push_back(describe(told)); // before ends, which the test thread polls
 			++ends;
 		}
 
@@ -64,6 +102,9 @@
 		std::string body;
 		FCorvaneExchangeResult result;
 		std::vector<std::thread::id> threads;
+		// One line for each end so far, where result keeps only the last one. It is not atomic: read
+		// it when the service has stopped.
+		std::vector<std::string> history;
 		std::atomic<size_t> arrived = 0;
 		std::atomic<int> ends = 0;
 	};
@@ -85,6 +126,16 @@
 			HttpService::Stop();
 			GameThreadTasks::Drop(false);
 			EXPECT_EQ(receiver->ends, started) << "each start has one end";
+			if (HasFailure())
+			{
+				testing::Message told;
+				told << "the exchanges of this test, in the order of their ends:";
+				for (const std::string& each : receiver->history)
+				{
+					told << "\n  " << each;
+				}
+				ADD_FAILURE() << told.GetString();
+			}
 		}
 
 		// Each exchange asks for gzip, yet TellsTheAnswerOnceBeforeItsBytesAndWhereItCameFrom
@@ -109,8 +160,23 @@
 		// Waits until every started exchange has ended, and returns the result of the last one.
 		const FCorvaneExchangeResult& waitForEnd()
 		{
-			waitFor([this] { return receiver->ends == started; });
+			waitOrTell([this] { return receiver->ends == started; }, "the end of every exchange");
 			return receiver->result;
+		}
+		// Waits until the body has exactly so many bytes, those of earlier starts included.
+		void waitForBytes(size_t number)
+		{
+			waitOrTell([this, number] { return receiver->arrived == number; }, "a body of " + std::to_string(number) + " bytes");
+		}
+		// After a wait in vain, tells how far the exchanges have come. It reads only the atomic members
+		// of the receiver, because the HTTP thread may still write to the others.
+		void waitOrTell(const std::function<bool()>& condition, const std::string& awaited)
+		{
+			if (!waitFor(condition))
+			{
+				ADD_FAILURE() << "waited for " << awaited << ": " << receiver->ends.load() << " of " << started
+					<< " exchanges have ended, the body had " << receiver->arrived.load() << " bytes at its last arrival";
+			}
 		}
 
 		TSharedRef<Receiver> receiver = MakeShared<Receiver>();
@@ -229,7 +295,7 @@
 	receiver->mostBytes = std::string::npos;
 	const TSharedRef<FCorvaneExchange> running = start(server.url());
 	// 10 means 5 new bytes on top of the 5 kept from the previous start.
-	waitFor([this] { return receiver->arrived == 10; });
+	waitForBytes(10);
 	running->Cancel();
 	EXPECT_EQ(waitForEnd().End, End::Cancelled);
 	EXPECT_TRUE(receiver->result.bAnswerIsWhole);
@@ -237,7 +303,7 @@
 	start(server.url()); // ends with the service
 	// 15 means this exchange has its 5 bytes too; it stays stalled until teardown stops the
 	// service.
-	waitFor([this] { return receiver->arrived == 15; });
+	waitForBytes(15);
 }
 
 // Uploads 3,000,000 bytes. A 201 takes them all, with that announced length and the given
